The CEditorUIPanel tests check ordinary values well but say little about limits and invalid input. A release outside is tried past the right edge only, a press that starts off the widget is never checked for what it reports, and storing a callback or a colour under an unknown number is not covered. Please cover clicks at the edges, a panel with no area, unknown callback slots and colour states, and the return to image 0. An off-by-one or an out-of-range write in the panel should then fail a test. Panel behaviour stays as it is.

The panel's contract has several limits. The left and top edges are inside and the right and bottom edges are outside, callback slots run from 0 to 9, colour states run from 0 to 4, and image 0 means no image. The header states all of these. The tests use mostly values from the middle of those ranges, so a mistake at a limit could go unnoticed.

The clearest example is the check that a release outside fires nothing. It calls OnMouseReleased(10, 4, 0) on a panel that is 10 wide, so it tries the first column past the right edge and no other side. If OnMouseReleased compared x correctly but forgot y, that call would still fire nothing and the test would pass. With a release at (4, 10) as well, the same mistake records a callback and Fired() is no longer empty.

I therefore want one point past each of the four edges: (10, 4), (4, 10), (-1, 4) and (4, -1). In each of them one coordinate is off by a single pixel and the other is well inside, so a failure can only come from one comparison. A corner such as (10, 10) would be weaker, because either comparison alone would reject it.

The same limits matter in the mouse sequence, where HandleMouse makes the decision before any callback runs. The fixture's widget is at (10, 10) and is 20 by 20, so it covers 10 to 29 on both axes. A press at (10, 10) followed by a release at (29, 29) should give enter, move, press 0 and held 0, and then move, release 0 and cb2 0. That pins both inclusive corners in one click.

The opposite case is a press at (15, 15) that is dragged one pixel off an edge. I keep the button down for the drag and release it in a separate state. The first state then gives only exit and the second gives only release 0, with no click. Putting the exit and the release into one state would also test their relative order, which is a separate question and would make a failure at an edge harder to read.

All four edges can share one loop over the same widget, because every pass ends with the pointer outside, the button up and the capture freed. The next pass must therefore begin with enter again. Checking the full log of the press on each pass confirms that starting point, so a problem left behind by one edge does not show up as a confusing failure at the next.

A panel without area is the natural extreme of the same rule. With a width of 0 at x 10, the first column outside is x 10 itself, so the left edge admits nothing. I check sizes 0 x 0, 0 x 40 and 30 x 0 over the nine points around the corner (10, 20). Testing each dimension alone matters, because a check that rejected only panels with both dimensions at zero would pass the first size and fail the other two.

The zero-size case also needs one pass through HandleMouse. A newly constructed panel has no size, so a widget that has not been laid out yet could otherwise take the pointer capture from a press on its corner. The test presses at (10, 10) on a 0 x 0 widget, expects an empty log, and checks the capture while the button is still down. A check made only after the release could miss a capture that had been taken and given back.

The test for a release without the capture begins by handing over a press at (50, 50) and discarding the log. Its comment says that the widget saw the button go down, but nothing checks that the widget kept quiet about it. If the panel reported press 0 there, the present lines would not notice, because the next call to Handle clears the log first. Comparing that first result with an empty log, and checking that nobody holds the capture, closes the gap without changing the scenario.

For callbacks, the present lines fire slot 10 and expect nothing, but firing an unknown slot is only half of the contract. SetCallback also promises to ignore a slot outside 0 to 9, and a bad write there is worse than a bad read. In the header the array of callbacks is followed directly by the visible and disabled flags and then the position, so an unchecked write to slot 10 would probably damage those. I store the recorder under -1 and 10, fire every number from -1 to 10, and expect no record. Then I check both flags and the position.

That alone would not show that the end slots keep working. I also store the recorder in slots 0 and 9, pass nullptr under -1 and 10, and expect exactly two records with slots 0 and 9. This catches a version that clamps an unknown number to the nearest slot: under clamping, the nullptr calls would empty the two real slots and no records would arrive.

Colours need the same treatment, with one difference: reading an unknown state returns colour 0 instead of nothing. The starting-values test sees white in every state, so it could not tell which colour came back. I give the five states five different colours, store a sixth under -1 and 5, and check that reading the unknown state gives the colour of UI_COLOR_NORMAL while all five stay as they were. The image and the colour state sit next to the colours in the header, so I set them to 7 and UI_COLOR_PRESSED and check them as well.

Image 0 is a special value, and the paint test should pin it too. After the hidden paint has drawn nothing, I show the panel again, set image 0 and paint. The panel still has its outline, so two draws are expected: a filled rectangle in the hovered colour and then the outline. A panel that still drew its old texture, or drew texture 0, would record a textured draw first. Placing this at the end keeps the inactive and hidden checks running with the image and the outline still set.

I deliberately leave out values that the header does not define, such as negative sizes or a colour state that is set out of range and then painted. Tests for those would turn an accident of the implementation into a promise. The cases I add rest on the stated contract or on sequences that follow directly from it, so they should hold for the panel as it stands. They need no new include and no new helper, because the fixture, the recorder and the recording view already provide what they use.

@@ -57,6 +57,26 @@
         EXPECT_EQ(panel.IsPointInside(c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
+TEST(CEditorUIPanel, APanelWithoutWidthOrHeightHasNoPointInside)
+{
+    // A width or height of zero makes the left or top edge the first column or row outside, so
+    // not even the corner at (10, 20) counts.
+    const struct
+    {
+        int width, height;
+    } sizes[] = {{0, 0}, {0, 40}, {30, 0}};
+    for (const auto& size : sizes)
+    {
+        CEditorUIPanel panel;
+        panel.SetPos(10, 20);
+        panel.SetSize(size.width, size.height);
+        for (int y = 19; y <= 21; ++y)
+            for (int x = 9; x <= 11; ++x)
+                EXPECT_FALSE(panel.IsPointInside(x, y))
+                    << size.width << " x " << size.height << " at " << x << ", " << y;
+    }
+}
+
 // A logging widget at (10, 10) of 20 x 20, with the click callback logged,
 // handed states as the manager would hand them.
 class PanelMouseTest : public uitest::UITest
@@ -99,6 +119,42 @@
     EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
 }
 
+TEST_F(PanelMouseTest, APressOnTheFirstPointAndAReleaseOnTheLastMakeAClick)
+{
+    // The panel covers 10 to 29 on both axes.
+    EXPECT_EQ(Handle({Mouse(10, 10, true)}), (Strings{"enter", "move", "press 0", "held 0"}));
+    EXPECT_EQ(Handle({Mouse(29, 29)}), (Strings{"move", "release 0", "cb2 0"}));
+    EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+}
+
+TEST_F(PanelMouseTest, AReleaseOnePixelOffAnyEdgeIsNotAClick)
+{
+    const struct
+    {
+        const char* edge;
+        int x, y;
+    } cases[] = {{"left", 9, 15}, {"top", 15, 9}, {"right", 30, 15}, {"bottom", 15, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        // Each pass ends outside with the button up, so the next one begins with an enter again.
+        EXPECT_EQ(Handle({Mouse(15, 15, true)}), (Strings{"enter", "move", "press 0", "held 0"}));
+        EXPECT_EQ(Handle({Mouse(c.x, c.y, true)}), (Strings{"exit"}));
+        EXPECT_EQ(Handle({Mouse(c.x, c.y)}), (Strings{"release 0"}));
+        EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+    }
+}
+
+TEST_F(PanelMouseTest, AWidgetWithoutAreaHearsNothingAndTakesNoCapture)
+{
+    m_Panel.SetSize(0, 0);
+    EXPECT_EQ(Handle({Mouse(10, 10), Mouse(10, 10, true)}), Strings{});
+    // Checked while the button is still down, as a release would free the capture again.
+    EXPECT_FALSE(m_Panel.IsCaptured());
+    EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
+    EXPECT_EQ(Handle({Mouse(10, 10)}), Strings{});
+}
+
 TEST_F(PanelMouseTest, DragOutAndReleaseOutsideReportsTheReleaseWithoutClickAndFreesTheCapture)
 {
     Handle({Mouse(15, 15, true)});
@@ -117,7 +173,8 @@
 TEST_F(PanelMouseTest, ReleaseOutsideIsNotReportedToAWidgetWithoutTheCapture)
 {
     // The press started elsewhere; the widget saw the button go down.
-    Handle({Mouse(50, 50, true)});
+    EXPECT_EQ(Handle({Mouse(50, 50, true)}), Strings{});
+    EXPECT_EQ(Manager().GetCapturedWidget(), nullptr);
     EXPECT_EQ(Handle({Mouse(51, 50)}), Strings{});
 }
 
@@ -256,13 +313,44 @@
 
     // A release outside fires nothing; an empty or unknown slot is skipped.
     Fired().clear();
-    // The panel is 10 wide, so x = 10 is the first column outside it.
+    // The panel covers 0 to 9 on both axes, so each of these points is one pixel past another edge.
     panel.OnMouseReleased(10, 4, 0);
+    panel.OnMouseReleased(4, 10, 0);
+    panel.OnMouseReleased(-1, 4, 0);
+    panel.OnMouseReleased(4, -1, 0);
     panel.SetCallback(0, nullptr);
     panel.FireCallback(0);
     panel.FireCallback(10);
     panel.FireCallback(-1);
     EXPECT_TRUE(Fired().empty());
+}
+
+TEST(CEditorUIPanel, SettingAnUnknownCallbackSlotChangesNothing)
+{
+    CEditorUIPanel panel;
+    panel.SetPos(3, 4);
+    panel.SetCallback(-1, RecordCallback);
+    panel.SetCallback(kUICallbackSlotCount, RecordCallback);
+    Fired().clear();
+    for (int slot = -1; slot <= kUICallbackSlotCount; ++slot)
+        panel.FireCallback(slot);
+    EXPECT_TRUE(Fired().empty());
+    // A write past the last slot could damage these instead.
+    EXPECT_TRUE(panel.IsVisible());
+    EXPECT_FALSE(panel.IsDisabled());
+    EXPECT_EQ(panel.GetX(), 3);
+    EXPECT_EQ(panel.GetY(), 4);
+
+    // An unknown slot is not taken for the nearest known one: the end slots keep their callbacks.
+    panel.SetCallback(0, RecordCallback);
+    panel.SetCallback(kUICallbackSlotCount - 1, RecordCallback);
+    panel.SetCallback(-1, nullptr);
+    panel.SetCallback(kUICallbackSlotCount, nullptr);
+    panel.FireCallback(0);
+    panel.FireCallback(kUICallbackSlotCount - 1);
+    ASSERT_EQ(Fired().size(), 2u);
+    EXPECT_EQ(Fired()[0].args.slot, 0);
+    EXPECT_EQ(Fired()[1].args.slot, kUICallbackSlotCount - 1);
 }
 
 TEST_F(PanelMouseTest, PaintFillsOrShowsTheImageInTheStateColourWithTheOutlineInColourThree)
@@ -297,6 +385,15 @@
     m_Panel.SetVisible(false);
     m_Panel.Paint();
     EXPECT_TRUE(m_View.m_Draws.empty());
+
+    // Image 0 is no image, so the fill comes back in place of the texture.
+    m_Panel.SetVisible(true);
+    m_Panel.SetImage(0);
+    m_Panel.Paint();
+    ASSERT_EQ(m_View.m_Draws.size(), 2u);
+    EXPECT_EQ(m_View.m_Draws[0].kind, "filled");
+    EXPECT_EQ(m_View.m_Draws[0].colour, hovered);
+    EXPECT_EQ(m_View.m_Draws[1].kind, "outline");
 }
 
 TEST(CEditorUIPanel, StartsVisibleEnabledActiveWhiteAndCapturingOnPress)
@@ -312,4 +409,28 @@
         EXPECT_EQ(panel.GetColor(state), (ColorRGBA{255, 255, 255, 255})) << state;
 }
 
+TEST(CEditorUIPanel, AnUnknownColourStateIsNotStoredAndReadsAsColourZero)
+{
+    CEditorUIPanel panel;
+    // Five different colours, so that a read shows which state it came from.
+    const ColorRGBA colours[kUIColorStateCount] = {
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+    for (int state = 0; state < kUIColorStateCount; ++state)
+        panel.SetColor(state, colours[state]);
+    panel.SetImage(7);
+    panel.SetColorState(UI_COLOR_PRESSED);
+
+    const ColorRGBA stray = {21, 22, 23, 24};
+    for (const int unknown : {-1, kUIColorStateCount})
+    {
+        SCOPED_TRACE(std::to_string(unknown));
+        panel.SetColor(unknown, stray);
+        EXPECT_EQ(panel.GetColor(unknown), colours[UI_COLOR_NORMAL]);
+        for (int state = 0; state < kUIColorStateCount; ++state)
+            EXPECT_EQ(panel.GetColor(state), colours[state]) << state;
+        EXPECT_EQ(panel.GetImage(), 7);
+        EXPECT_EQ(panel.GetColorState(), UI_COLOR_PRESSED);
+    }
+}
+
 }  // namespace
